The render tests trust too little of what lands on disk. A PNG or JPEG that stops right after its size fields still passes. A refused render is mostly judged by whether one picture name is absent, so a stray `graph.gif` or a newly made folder goes unnoticed. Nothing shows that an earlier picture survives a failed render.

Make the tests accept a PNG or JPEG only when it is complete from start to end, and a PDF only when its end is there. Each failing render must leave the test's output folder exactly as it was, including a picture already in it.

The picture checks currently read a few bytes at fixed places. For the PNG, the first render checks the signature and then calls `bigEndian` at bytes 16 and 20. For the JPEG, the test checks the start of the file and the JFIF identifier, finds the first FF C0 with `indexOf`, and reads height and width behind it. Apart from a search for FF C2 in the JPEG, nothing looks at the rest of either file, where the picture itself is stored.

A short example shows the gap. Take a PNG cut to its first 24 bytes, with width 1000 and height 700 in IHDR. The signature matches, byte 16 gives 1000, byte 20 gives 700, and the present checks pass although the file has no pixels and is not even a complete header chunk. A disk that fills up or a writer that is never flushed could leave something like this.

The second PNG render is weaker still, because it does not repeat the signature check. If the output were missing, `fileBytes` would return an empty array, and `bigEndian` would index byte 16 of it. That is an out-of-range access, which may stop the whole test program, instead of a readable failure. Whatever reads the size therefore has to establish first that the bytes are there.

I want one function per format that walks the file and returns its size. `pngSize` requires the signature followed by an IHDR chunk of length 13, then steps from chunk to chunk until IEND. Each step adds the 12 bytes of length, type and checksum to the data length, after checking that the chunk fits in what remains. IEND must finish exactly at the end of the file.

With the 24-byte example, the walk starts at byte 8 with 16 bytes left. The chunk claims 13 bytes of data, but only 4 remain after the 12 bytes of overhead, so the loop stops. The test then fails with a message that the PNG breaks off at byte 8 of 24. A complete file returns the pair 1000 and 700, read from the same offsets as before.

JPEG needs more care, because the coded data after SOS has no length. `jpegSize` skips that data until it meets an FF byte that begins a real marker. FF 00 is a stuffed data byte, and RST0 to RST7 are restart markers inside the scan, so both count as data. If the data runs out before another marker appears, the outer loop ends and the file is reported as broken off.

The present search for FF C2 guards against progressive frames. The walk takes over that guard and widens it, since any SOF marker other than C0 fails the baseline expectation. C4, C8 and CC share the numeric range but do not start a frame, so they are excluded. Looking at markers in their places is also more precise than a byte search, which could match inside a table or a comment. The size still comes from the frame header: 600 is stored before 800, and the function returns them as width and height.

I considered loading the files through Qt's image classes instead. That would bring a GUI module into a test that so far includes only core headers, and I would have to check whether this target links it. It would also hide the baseline and JFIF properties that the test cares about. Walking the structure needs only `QByteArray` and the existing `bigEndian`. It does not verify the PNG checksums or decode pixels, which I accept, because the aim is to detect incomplete files.

The PDF gets a smaller check. Its page size and embedded font are already pinned, and a PDF ends with `%%EOF`, usually followed by a newline. Trimming the bytes and testing the ending catches a file that was cut short, without a parser for the rest of the format.

The failure side has a similar gap. The bad-argument test runs all its cases and then asks whether `graph.png` exists, but one of those cases asks for `graph.gif`. If the tool printed the usage, returned 2 and still created `graph.gif`, the present lines would pass. The render into `no/such/folder` checks the exit code and "Cannot write", but not whether any part of that folder path was created.

Adding one more `QFile::exists` per name would fix only the names I happen to think of. I prefer to compare the whole temporary folder before and after the run. `folderContents` maps every entry below it to its bytes, hidden entries and subfolders included, and `expectRefused` compares the two maps. A folder appears as an entry with empty bytes, because opening it for reading fails, so a newly created `no` is noticed too. For the gif case, a stray file makes the maps differ and the trace shows the arguments.

`expectRefused` also checks the exit code, the expected texts on stderr, and that stdout does not begin with the "wrote" report. The cold-only run, the missing file, the missing folder, the root that does not hold every run and the usage cases can all go through it with their present codes and texts. In the usage test the folder starts empty, so unchanged means that neither picture name exists. The root test removes the earlier PDF first, so unchanged still implies that `out` is absent.

Comparing bytes makes one more case cheap: a failed render over a picture that is already there. The new test renders three sweeps successfully, then tries a cold-only run, a missing run and a width of 5 with the same output path. The tool says "nothing written" for the cold run, so keeping the old bytes is what that message promises. For the other two I infer that the tool probably stops before it opens the output. This matters to users, who would otherwise lose a good graph to a mistyped file name.

The comparison has limits. It covers the test's temporary folder only, so a usage case without `--out` could write into the working directory unseen. It also cannot tell an untouched file from one rewritten with identical bytes. In the new test that is unlikely to matter, because none of the failing commands asks for the same valid picture. The program itself needs no change for any of this; what has to hold is that complete output passes and that each refusal is still recognised by its code and message.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include "support/fixtures.h"
 #include "support/tool_runner.h"
@@ -43,6 +47,71 @@
     return value;
 }
 
+using Size = std::pair<int, int>; // width, height
+
+// Walks a PNG chunk by chunk to IEND, so a file that breaks off or runs on past its end fails. The
+// signature and IHDR's length and type put the width at byte 16 and the height at byte 20.
+Size pngSize(const QByteArray& png)
+{
+    if (!png.startsWith(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16))) {
+        ADD_FAILURE() << "not a PNG";
+        return {};
+    }
+    qsizetype at = 8;
+    while (png.size() - at >= 12) {
+        // The length, the type and the checksum take twelve bytes around the chunk's data.
+        const int length = bigEndian(png, at, 4);
+        if (length < 0 || length > png.size() - at - 12)
+            break;
+        const bool last = png.mid(at + 4, 4) == "IEND";
+        at += 12 + length;
+        if (last) {
+            EXPECT_EQ(at, png.size()) << "bytes after the end of the PNG";
+            return {bigEndian(png, 16, 4), bigEndian(png, 20, 4)};
+        }
+    }
+    ADD_FAILURE() << "the PNG breaks off at byte " << at << " of " << png.size();
+    return {};
+}
+
+// Walks a JFIF file segment by segment to EOI and takes the size from its frame header. Any frame but
+// a baseline one (SOF0) fails, a progressive one (SOF2) included.
+Size jpegSize(const QByteArray& jpeg)
+{
+    // SOI, the APP0 marker and the segment length come before the JFIF identifier and its NUL.
+    if (!jpeg.startsWith("\xFF\xD8\xFF\xE0") || jpeg.mid(6, 5) != QByteArray("JFIF\0", 5)) {
+        ADD_FAILURE() << "not a JFIF file";
+        return {};
+    }
+    Size size;
+    qsizetype at = 2;
+    while (jpeg.size() - at >= 2 && quint8(jpeg[at]) == 0xFF) {
+        const int marker = quint8(jpeg[at + 1]);
+        at += 2;
+        if (marker == 0xD9) {
+            EXPECT_EQ(at, jpeg.size()) << "bytes after the end of the JPEG";
+            return size;
+        }
+        // C4, C8 and CC lie among the SOF markers but start no frame.
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        const int length = jpeg.size() - at >= 2 ? bigEndian(jpeg, at, 2) : 0;
+        if (length < (frame ? 7 : 2) || length > jpeg.size() - at)
+            break;
+        if (frame) {
+            // Two bytes of length and one of precision, then the height and the width.
+            EXPECT_EQ(marker, 0xC0) << "not a baseline frame";
+            size = {bigEndian(jpeg, at + 5, 2), bigEndian(jpeg, at + 3, 2)};
+        }
+        at += length;
+        // The coded data after SOS has no length. FF 00 and RST0 to RST7 are still part of it.
+        while (marker == 0xDA && jpeg.size() - at >= 2 &&
+               (quint8(jpeg[at]) != 0xFF || jpeg[at + 1] == '\0' || (quint8(jpeg[at + 1]) & 0xF8) == 0xD0))
+            ++at;
+    }
+    ADD_FAILURE() << "the JPEG breaks off at byte " << at << " of " << jpeg.size();
+    return {};
+}
+
 // The order is fixed: the key-name test copies these by index into its three folders.
 QStringList sweeps()
 {
@@ -55,6 +124,34 @@
 // Each test gets a fresh temporary directory for its outputs, removed when the test ends.
 class RenderCommand : public ::testing::Test {
 protected:
+    // Every entry below the test's folder with its bytes. A folder counts as an entry without any.
+    QMap<QString, QByteArray> folderContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            contents.insert(path, fileBytes(path));
+        }
+        return contents;
+    }
+
+    // A render that must fail: its exit code, its messages, and the test's folder left as it was.
+    void expectRefused(const QStringList& arguments, int exitCode, const QStringList& messages)
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const QMap<QString, QByteArray> before = folderContents();
+        const ToolRun run = render(arguments);
+        EXPECT_EQ(run.exitCode, exitCode);
+        for (const QString& message : messages)
+            EXPECT_TRUE(run.err.contains(message)) << message.toStdString() << " not in: " << run.err.toStdString();
+        EXPECT_FALSE(run.out.startsWith("wrote ")) << run.out.toStdString();
+        const QMap<QString, QByteArray> after = folderContents();
+        EXPECT_TRUE(after == before) << "the folder changed and now holds: "
+                                     << QStringList(after.keys()).join(' ').toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -66,22 +163,15 @@
     // Without --width or --height the picture is 1000x700, and the report line gives that size
     // with the count of runs.
     EXPECT_EQ(run.out, QStringLiteral("wrote %1 (3 runs, 1000x700)\n").arg(out));
-    QByteArray png = fileBytes(out);
-    ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
-    // In a PNG, the 8-byte signature is followed by the IHDR chunk's length and type. That puts
-    // the width at byte 16 and the height at byte 20.
-    EXPECT_EQ(bigEndian(png, 16, 4), 1000);
-    EXPECT_EQ(bigEndian(png, 20, 4), 700);
-
-    // This overwrites the same file with every display option set. Only the size is checked, so
-    // these options must be accepted and must not change the picture size.
+    EXPECT_EQ(pngSize(fileBytes(out)), Size(1000, 700));
+
+    // This overwrites the same file with every display option set. Only a whole file and its size
+    // are checked, so these options must be accepted and must not change the picture size.
     run =
         render(sweeps() + QStringList{"--out", out, "--width", "640", "--height", "480", "--mph", "--points",
                                       "--no-co", "--uncorrected", "--mode", "highest", "--average"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    png = fileBytes(out);
-    EXPECT_EQ(bigEndian(png, 16, 4), 640);
-    EXPECT_EQ(bigEndian(png, 20, 4), 480);
+    EXPECT_EQ(pngSize(fileBytes(out)), Size(640, 480));
 }
 
 TEST_F(RenderCommand, WritesBaselineJpegAndVectorPdf)
@@ -89,19 +179,7 @@
     const QString jpg = dir.filePath(QStringLiteral("graph.jpg"));
     ToolRun run = render(sweeps() + QStringList{"--out", jpg, "--width", "800", "--height", "600"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QByteArray jpeg = fileBytes(jpg);
-    ASSERT_TRUE(jpeg.startsWith("\xFF\xD8\xFF\xE0"));
-    // Bytes 0 to 3 are SOI and the APP0 marker, and bytes 4 and 5 are the segment length. So the
-    // JFIF identifier and its NUL sit at bytes 6 to 10.
-    EXPECT_EQ(jpeg.mid(6, 5), QByteArray("JFIF\0", 5));
-    const qsizetype sof = jpeg.indexOf("\xFF\xC0");
-    ASSERT_GT(sof, 0);
-    // In the baseline frame header, the marker and length take four bytes and the precision one.
-    // That leaves the height at offset 5 and the width at offset 7.
-    EXPECT_EQ(bigEndian(jpeg, sof + 5, 2), 600);
-    EXPECT_EQ(bigEndian(jpeg, sof + 7, 2), 800);
-    // An SOF2 marker would mean a progressive frame.
-    EXPECT_EQ(jpeg.indexOf("\xFF\xC2"), -1) << "progressive";
+    EXPECT_EQ(jpegSize(fileBytes(jpg)), Size(800, 600));
 
     const QString pdf = dir.filePath(QStringLiteral("graph.pdf"));
     run = render(sweeps() + QStringList{"--out", pdf});
@@ -111,6 +189,7 @@
     // 1000 x 700 screen pixels at 96 per inch: a 750 x 525 point page, text kept as a font.
     EXPECT_TRUE(page.contains("/MediaBox [0 0 750.000000 525.000000]"));
     EXPECT_TRUE(page.contains("/FontFile2"));
+    EXPECT_TRUE(page.trimmed().endsWith("%%EOF")) << "the PDF breaks off";
 }
 
 TEST_F(RenderCommand, RunsThatCannotBePlottedWriteNothing)
@@ -118,24 +197,30 @@
     const QString out = dir.filePath(QStringLiteral("graph.png"));
     // One plottable sweep does not rescue the job: a single cold-only run fails the whole render
     // with exit 1.
-    ToolRun run = render({tolvane::test::fixturePath(QStringLiteral("render/sweep_a.SWP")),
-                          tolvane::test::fixturePath(QStringLiteral("runs/cold_only.STP")), "--out", out});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("No Data!  This can happen if ALL the data in one file is cold..."))
-        << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("nothing written"));
-    EXPECT_FALSE(QFile::exists(out));
-
-    run = render({dir.filePath(QStringLiteral("missing.SWP")), "--out", out});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("missing.SWP")) << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(out));
+    expectRefused({sweeps().front(), tolvane::test::fixturePath(QStringLiteral("runs/cold_only.STP")), "--out", out},
+                  1,
+                  {"No Data!  This can happen if ALL the data in one file is cold...", "nothing written"});
+
+    expectRefused({dir.filePath(QStringLiteral("missing.SWP")), "--out", out}, 1, {"missing.SWP"});
 
     // An output folder that does not exist ends in exit 1 and "Cannot write", not in the usage
-    // error.
-    run = render(sweeps() + QStringList{"--out", dir.filePath(QStringLiteral("no/such/folder/graph.jpg"))});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("Cannot write")) << run.err.toStdString();
+    // error, and the folder is not made.
+    expectRefused(sweeps() + QStringList{"--out", dir.filePath(QStringLiteral("no/such/folder/graph.jpg"))}, 1,
+                  {"Cannot write"});
+}
+
+TEST_F(RenderCommand, FailedRendersKeepThePictureAlreadyThere)
+{
+    const QString out = dir.filePath(QStringLiteral("graph.png"));
+    const ToolRun run = render(sweeps() + QStringList{"--out", out});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Each failure names the same output file, whose bytes must stay those of the first render.
+    expectRefused({tolvane::test::fixturePath(QStringLiteral("runs/cold_only.STP")), "--out", out}, 1,
+                  {"nothing written"});
+    expectRefused({dir.filePath(QStringLiteral("missing.SWP")), "--out", out}, 1, {"missing.SWP"});
+    expectRefused(sweeps() + QStringList{"--out", out, "--width", "5"}, 2,
+                  {"usage: tolvane-tool render FILE... --out"});
+    EXPECT_EQ(pngSize(fileBytes(out)), Size(1000, 700));
 }
 
 // The words on a PDF page, blanks folded, as a reader of the picture sees them.
@@ -200,14 +285,10 @@
 
     // A root that does not hold every run cannot name them.
     QFile::remove(out);
-    const ToolRun outside =
-        render(runs + QStringList{"--out", out, "--root", library + QStringLiteral("/Ford/Focus")});
     // library/Ford/Focus holds the two Focus runs but not the Fiesta one, runs[2]. That is an
     // argument error (exit 2), and the message names the run.
-    EXPECT_EQ(outside.exitCode, 2);
-    EXPECT_TRUE(outside.err.contains(runs[2] + QStringLiteral(" is not inside --root")))
-        << outside.err.toStdString();
-    EXPECT_FALSE(QFile::exists(out));
+    expectRefused(runs + QStringList{"--out", out, "--root", library + QStringLiteral("/Ford/Focus")}, 2,
+                  {runs[2] + QStringLiteral(" is not inside --root")});
 }
 
 TEST_F(RenderCommand, BadArgumentsPrintTheUsage)
@@ -227,13 +308,9 @@
         sweeps() + QStringList{"--out", out, "--colour"},           // unknown option
         tooMany + QStringList{"--out", out},                        // more runs than the graph holds
     };
-    for (const QStringList& arguments : cases) {
-        const ToolRun run = render(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains("usage: tolvane-tool render FILE... --out")) << run.err.toStdString();
-    }
-    // Not one of the cases may create the output file.
-    EXPECT_FALSE(QFile::exists(out));
+    // The folder starts empty and must stay so: neither graph.png nor graph.gif may appear.
+    for (const QStringList& arguments : cases)
+        expectRefused(arguments, 2, {"usage: tolvane-tool render FILE... --out"});
 }
 
 } // namespace
